Several checks in the note window tests pass even when the window is wrong:
- The look test's check that the holders keep their pictures cannot fail.
- The picture test ignores the key-coloured pixels of transparent pictures.
- The title strip is only checked with the sheet at home, where none of the sheet lies under it.
- Most of the bottom bar, and the upper rows right of the sheet, are not compared.

Make these checks fail when the behaviour they describe breaks. Also confirm that each look really changes the play button. The program itself stays as it is.

I start with the last line of `looks()`, because it is a plain mistake. It calls `showsPictureOf(controls.Image4, holder("Image4"))` under a comment saying that the holders keep their own pictures. `controls.Image4` is found by its object name, and the `holder` lambda looks up the same name with `findChild`. Both arguments are therefore the same widget, and a widget always shows its own picture.

This matters because of how a look is applied: the form copies holder pictures into the three round buttons. Suppose a copy ran the wrong way for the running look, so that `Image5` took the picture of `Image10`. `Image10` would still show the unlit picture, and `Image5` would now hold that same picture. `showsPictureOf(controls.Image10, holder(image10))` would then be true although nothing lit up. The holder check is the one that should catch this, and today it returns true as well.

The cure is to remember what the holders keep before any button is clicked, and to compare afterwards. I take the pictures of `Image4` to `Image9` as images right after the `holder` lambda, before the optional `before` click. In the wrong-way example, the remembered image of `Image5` is the lit one and the later image is the unlit one, so `QCOMPARE` fails. I compare images and not pixmap identities, because what matters to the test is what the holder would draw.

The same test relies on the `before` button to make sure that the look changes, but it never checks that it does. If the window already showed the expected pictures, the release under test could do nothing and the row would still pass. Asserting that `Image10` does not yet show the expected holder's picture closes that hole. From the rows as I know them, this holds for all three: the stopped and closing looks start from the running one, and the running look starts from the stopped one.

Next is `drawsEachPictureInItsPlace()`. Its inner condition compares a pixel only when `colour != key || !transparent`, so in a transparent picture every key-coloured pixel is skipped. A control that painted its key colour solidly would pass, although leaving that colour out is the point of a transparent `TImage`. The bottom-left pixel is always key-coloured by definition, so at least one pixel of each such picture goes unchecked.

To check those pixels I need to know what lies beneath. I could read it from the bottom bar's picture, but that would tie the test to which parent each button sits on and to how far that picture reaches. Hiding the control and grabbing the window again gives the answer directly, whatever the parent is. The control pointer then has to be non-const, since `hide()` changes the widget.

As an example, take a transparent picture with a magenta key over a grey bar. At a key pixel, a correct window shows grey and a broken one shows magenta. The present condition skips the pixel in both cases. With the new comparison the expected value is `beneath.pixel(point)`, which is grey, so the magenta window fails. For every other pixel, and for all pixels of an opaque picture, the expected value is still `colour`. If the bar happened to have exactly the key colour at some pixel, that pixel would prove nothing, but it would not fail wrongly either.

`stripsCoverTheSheet()` has a quieter problem. It grabs the window with the sheet where it starts, and `SheetHome` is 12. The title strip is compared over rows 0 to 11, so none of the sheet is beneath it at that moment. If the sheet were stacked above the title strip, the test would still pass at home and the fault would only appear once the sheet moved up.

I turn this into a data-driven test over the sheet's top. The home row keeps the present case. One line up puts the top at 12 minus `LineStep`, which is 13, so at -1, and the sheet then runs under all twelve title rows. The third row uses `SheetFloor`, -1223, the lowest top the Down key reaches. In a window with the wrong stacking, the second row would find sheet pixels where the title picture is expected. Moving `memo1` directly is enough here, because the subject is the stacking and not the keys, and `QCOMPARE` on its `y()` confirms that it went where the row says.

The bottom bar is compared only in its first five columns, plus one pixel at column 5. Anything misplaced between or beyond the buttons goes unseen. I compare the rest of the bar as well, leaving out the whole places of `Image10` to `Image13`, because those draw their own pictures there. The compared width is the bar picture cut to the window's 120 columns, so the test does not assume more of that picture than it has. The five-column comparison stays as it is.

The last gap is in `drawsNothingOfHiddenControls()`. Its comment says that right of the sheet only the background and the two glyphs are seen, yet the comparison starts at row 50. The holders and `Edit1` lie outside the window and are probably parked level with the rows above that. A holder that strayed left into the margin at row 20, for example, would pass today. I compare columns 102 to 119 from row 12 to row 75, leaving out the two glyphs. This takes in the old 18 by 26 area, because the glyphs probably end above row 50, so no pixel checked now is lost.

Both of these comparisons need to ignore certain controls. A small helper, `around`, paints the controls' rectangles black in an image and returns it. When it is applied to both the grab and the expected picture, only the surroundings can differ. It maps each control to window coordinates, so it works for buttons on the bottom bar and for glyphs placed directly on the form. The painter has to be ended before the image is returned, because an image should not be handed on while a painter is still active on it. A pixel loop with a list of exclusions would also work, but `QCOMPARE` on whole images reads better and matches the rest of the test.

Converting a control's picture to `Format_RGB32` is already written out in these tests wherever a picture is compared with the grab. The new checks need it several more times, so it becomes a helper, `pictureOf`. The format has to stay the same, because two `QImage` objects of different formats do not compare equal.

Everything here has to pass with the window as it is, so I expect only what the present checks and the headers support: the stacking order documented in the form, the key colour rule documented in `TImage`, and a background already compared at the same offset. The caret does not disturb the second grab, because the test runner turns its blinking off. No program file changes, and the tests that share the fixture are unaffected.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +33,25 @@
 QImage viewportOf(const QImage& window)
 {
     return window.copy(5, 12, 97, 64); // the sheet's columns, between the strips
+}
+
+// The picture a control shows, in the format of the window's grab, so that the two compare.
+QImage pictureOf(const TImage* control)
+{
+    return control->picture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// image, whose top-left corner lies at origin in the window, with the whole place of each of
+// controls blackened: what is left to compare is what the window shows around them.
+QImage around(const QList<const QWidget*>& controls, QImage image, QPoint origin)
+{
+    QPainter painter(&image);
+    for (const QWidget* control : controls) {
+        const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+        painter.fillRect(QRect(at - origin, control->size()), Qt::black);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     void drawsEachPictureInItsPlace();
     void isFixedFramelessAndCentred();
     void startsStoppedWithSheetFocused();
+    void stripsCoverTheSheet_data();
     void stripsCoverTheSheet();
     void drawsNothingOfHiddenControls();
     void sheetLinesAreThirteenPixels();
@@ -136,20 +157,25 @@
     QFETCH(QPoint, at);
     QFETCH(bool, transparent);
     WindowFixture pad;
-    const auto* control = pad.form().findChild<TImage*>(name);
+    auto* control = pad.form().findChild<TImage*>(name);
     QVERIFY(control);
-    const QImage picture = control->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(control);
     const QImage window = pad.grab();
+    // What lies beneath the control is what the window shows without it.
+    control->hide();
+    const QImage beneath = pad.grab();
     // The picture's bottom-left colour is left out where the control is transparent, as the
-    // design's pictures have it; the window's right edge cuts what reaches past it.
+    // design's pictures have it, and what lies beneath shows there; the window's right edge
+    // cuts what reaches past it.
     const QRgb key = picture.pixel(0, picture.height() - 1);
     const QRect drawn = QRect(at, picture.size()).intersected(window.rect());
     QVERIFY(!drawn.isEmpty());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb colour = picture.pixel(x, y);
-            if (colour != key || !transparent)
-                QCOMPARE(window.pixel(at + QPoint(x, y)), colour);
+            const QPoint point = at + QPoint(x, y);
+            const bool leftOut = transparent && colour == key;
+            QCOMPARE(window.pixel(point), leftOut ? beneath.pixel(point) : colour);
         }
     }
 }
@@ -187,17 +213,36 @@
     QVERIFY(pad.reports().isEmpty());
 }
 
+void tst_NoteWindow::stripsCoverTheSheet_data()
+{
+    QTest::addColumn<int>("top"); // the sheet's top, in the window
+
+    // At home the sheet only begins where the title strip ends; moved up, it runs beneath it.
+    QTest::newRow("at home") << SheetHome;
+    QTest::newRow("one line up") << SheetHome - LineStep;
+    QTest::newRow("at the floor") << SheetFloor;
+}
+
 void tst_NoteWindow::stripsCoverTheSheet()
 {
+    QFETCH(int, top);
     WindowFixture pad(numberedLines(200));
+    const FormControls& controls = pad.controls();
+    controls.memo1->move(5, top);
+    QCOMPARE(controls.memo1->y(), top);
     const QImage window = pad.grab();
-    const QImage title =
-        pad.controls().Image2->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage title = pictureOf(controls.Image2);
     QCOMPARE(window.copy(0, 0, 120, 12), title.copy(0, 0, 120, 12));
-    const QImage bar =
-        pad.controls().Image3->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bar = pictureOf(controls.Image3);
     // Left of the first button, the bottom bar shows nothing but its own picture.
     QCOMPARE(window.copy(0, 76, 5, 28), bar.copy(0, 0, 5, 28));
+    // Nor does it between and beyond the buttons, up to the window's right edge.
+    const QRect seen = bar.rect().intersected(QRect(0, 0, 120, 28));
+    const QPoint barAt(0, 76);
+    const QList<const QWidget*> buttons{controls.Image10, controls.Image11, controls.Image12,
+                                        controls.Image13};
+    QCOMPARE(around(buttons, window.copy(seen.translated(barAt)), barAt),
+             around(buttons, bar.copy(seen), barAt));
     QCOMPARE(window.pixel(5, 11), title.pixel(5, 11));
     QCOMPARE(window.pixel(5, 76), bar.pixel(5, 0));
 }
@@ -210,10 +255,14 @@
     // The parked marquee strip would show black over the silver sheet in rows 57 to 75.
     for (int y = 12; y < 76; ++y)
         QCOMPARE(QColor(window.pixel(50, y)), QColor(192, 192, 192));
-    // Right of the sheet only the background picture and the two glyphs are seen.
-    const QImage background =
-        pad.controls().Image1->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(window.copy(102, 50, 18, 26), background.copy(102, 50, 18, 26));
+    // Right of the sheet only the background picture and the two glyphs are seen, all the way
+    // from the title strip to the bottom bar: the holders and the focus field are parked level
+    // with these rows.
+    const QImage background = pictureOf(pad.controls().Image1);
+    const QRect margin(102, 12, 18, 64);
+    const QList<const QWidget*> glyphs{pad.controls().Image14, pad.controls().Image15};
+    QCOMPARE(around(glyphs, window.copy(margin), margin.topLeft()),
+             around(glyphs, background.copy(margin), margin.topLeft()));
 }
 
 void tst_NoteWindow::sheetLinesAreThirteenPixels()
@@ -280,9 +329,16 @@
     const auto holder = [&](const QString& name) {
         return form.findChild<TImage*>(name);
     };
+    // What the holders keep before any button copies from them.
+    const QStringList holders{"Image4", "Image5", "Image6", "Image7", "Image8", "Image9"};
+    QList<QImage> kept;
+    for (const QString& name : holders)
+        kept.append(pictureOf(holder(name)));
     if (!before.isEmpty())
         pad.click(form.findChild<PictureButton*>(before));
     auto* applying = form.findChild<PictureButton*>(button);
+    // Every look here changes the play button, so a release that does nothing is noticed.
+    QVERIFY(!showsPictureOf(controls.Image10, holder(image10)));
     pad.click(applying);
     QVERIFY(showsPictureOf(controls.Image10, holder(image10)));
     QVERIFY(showsPictureOf(controls.Image11, holder(image11)));
@@ -291,7 +347,8 @@
     pad.click(applying);
     QCOMPARE(pad.grab(), once);
     // The holders keep their own pictures.
-    QVERIFY(showsPictureOf(controls.Image4, holder("Image4")));
+    for (int i = 0; i < holders.size(); ++i)
+        QCOMPARE(pictureOf(holder(holders.at(i))), kept.at(i));
 }
 
 void tst_NoteWindow::sheetKeepsEveryByte()
